The vault set-up kill tests only look at the image folder after a restart. They never check what the kill itself left behind. Afterwards they accept any four `.png` names, any seal version, and plain files whose bytes have changed.

Check the stored files at the moment of the kill and against what was seeded, and check that sealed files belong to their own item. Kill at more steps of sealing and placing the files. Also cover a restart that stays locked before the unlock, and a set-up run again after kills before its commit. These are states a user can really land in.

The parameterized test seeds two pictures and a note, runs the set-up with `TEKAMO_KILL_AT` naming a point, checks for exit code -9 and no answers, and goes straight to `expect_whole_after_restart`. Nothing looks at the disk between the kill and the restart. The restarted program may repair the folder, so whatever state the kill produced is gone by the time the first file check runs.

That matters because the cases are described by their state: the sealed files still staged after the commit, or half of them in place. Today these descriptions are only comments. If a kill point moved within the set-up without crossing the commit, the test would still see -9 and a healthy folder after the restart, and would quietly stop covering the state it claims to cover.

The checks after the restart are also looser than they could be. They require every name to end in `.png`, every file to be either plain or not plain depending on the vault, and the total to be four. They do not tie a file to the one that was seeded. A file that came back under another name would pass these folder checks, and so would a plain file whose bytes were rewritten.

The sealed side has a similar gap. The condition `classify_image_file(*content) != ImageFileKind::plain` is true for both `sealed_v1` and `sealed_v2`. Version 1 is only still read, and it carries no associated data, so a set-up that began writing it would lose the binding between file and item without failing this check.

The root of all this is that `seed` remembers the pictures only as the pages see them, in `pictures_`. I want it to remember the files too, as a map from name to content taken once the seeding run has ended. With `files_` in hand, every later question becomes a comparison with a known file instead of a guess from the file's extension.

For the moment of the kill I want one number: how many of the seeded names now hold something other than their seeded bytes. `sealed_in_place` reads each seeded name, counts the files that differ, and requires every differing file to be properly sealed. An emptied target, or one cut off before the end of its associated data, therefore fails there, and a seeded file that is missing fails as unreadable. It deliberately ignores other names in the folder, because staged files are legitimate at that point and their naming is the program's own business.

I considered asserting the number of staged files as well. That would tie the test to how staging names its files and to whether a write point fires before or after the file appears. The count of files in place says what a user's data looks like and follows directly from the described states, so I keep to that.

Take the kill at `vault-image-renamed#2` as an example. Under the present lines it yields -9, no answers, and then the check after the restart. Under the new ones `sealed_in_place` must also give 2 before anything restarts, with the other two files identical to their seeded bytes. For `vault-setup-committed` the same function must give 0, although the vault already exists, which is exactly the state in which the database and the folder disagree.

For a sealed file I check the version and the associated data. The format puts the magic of six bytes, a version byte, a zero byte and a four-byte length before that text, so it starts at offset 12. For a file whose name starts with `1_`, the text there must be `items:1:image`, which `image_aad` builds. Thumbnails start with the item id as well, so `std::stoll` on the name serves both kinds. A size check comes first, so that a truncated file fails cleanly instead of throwing from `substr`.

After the restart the folder must hold exactly the seeded names: the sizes must match and each name found must be known. Without a vault, each file must equal its seeded bytes. For example, a plain `1_` picture re-encoded to the same pixels but different bytes passes the classification today and fails the new comparison. The existing `.png` check stays, and the read failure still names its file.

The list of kill points can also grow at little cost. With four files, the write point and the rename point should each fire four times, so I add the first and last of the writes, and the first, third and fourth of the renames, plus the first row. The edges are interesting: after the last write nothing has committed and no file has been replaced, while after the last rename all four are in place but the command has not answered. The expected counts are 0 up to and including the commit, then 1 to 4.

Two sequences of runs are missing as well. A user may restart after the kill, see the lock screen and close the program without unlocking. The start-up may do part of the recovery without the key, so that run must not lose anything the later unlock needs. I run it for every kill point, check that `security_status` reports the vault exactly when the set-up had committed, and require that the number of sealed files in place never falls. I leave the warning text unasserted there, since it depends on how much the start-up can finish while locked.

The other sequence is trying again. A set-up killed while sealing rows, and then another killed while sealing files, must each leave a database without a vault, and a third run must succeed. I do both kills on the same data, with the full restart check after each, so leftovers from one attempt would meet the next. After the successful run all seeded files must be sealed in place, before the final restart confirms that every picture still opens.

The kill itself moves into `kill_set_up_at`, because three tests now need it. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a point that was never reached would run on into misleading failures. The test that puts one plain file back under the vault also gains a count: exactly one fewer than all files sealed, which matches the single picture its warning names. The main cost is more process runs, each probably paying for a key derivation, and I accept that for states this hard to reproduce by hand.

@@ -1,6 +1,8 @@
 // A vault set-up killed at its file-system states, through tekamo-headless as a user runs it:
-// after a restart (and an unlock, when the vault exists) every image file is sealed under the
-// vault the database records, or every file is plain without one, and every item still opens.
+// after a restart (and an unlock, when the vault exists) every image file is sealed for its item
+// under the vault the database records, or every file is plain and unchanged without one, and
+// every item still opens. The files are also checked as the kill left them, after a restart that
+// stays locked, and after a set-up that is run again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "common/base64.h"
+#include "common/bytes.h"
 #include "common/file_io.h"
 #include "crypto/image_seal.h"
 #include "imaging/image_codec.h"
@@ -73,7 +76,20 @@
     fs::path appdata() const { return dir_.path() / "appdata"; }
     fs::path images() const { return appdata() / "Tekamo" / "images"; }
 
-    // Two pictures (four files) and a note; the pictures as the pages saw them before.
+    // Every file of the image folder, by name.
+    std::map<std::string, Bytes> image_files() const {
+        std::map<std::string, Bytes> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(images())) {
+            const std::string name = entry.path().filename().string();
+            const auto content = read_regular_file(entry.path(), 1 << 24);
+            EXPECT_TRUE(content) << name;
+            files[name] = content.value_or(Bytes{});
+        }
+        return files;
+    }
+
+    // Two pictures (four files) and a note; the pictures as the pages saw them before, and the
+    // files as they were stored.
     void seed() {
         std::vector<json> lines = {paste_picture(30, 12),
                                    {{"cmd", "paste_new"}},
@@ -91,10 +107,19 @@
             ASSERT_TRUE(seeded.values[i]["ok"].get<bool>()) << seeded.values[i];
             pictures_.push_back(seeded.values[i]["value"]);
         }
+        files_ = image_files();
+        ASSERT_EQ(files_.size(), 4u);
     }
 
     static json enable_line() {
         return {{"cmd", "enable_encryption"}, {"args", {{"pass", kPass}, {"remember", false}}}};
+    }
+
+    // Runs the set-up and has it killed at `point`, before it could answer.
+    void kill_set_up_at(const std::string& point) {
+        const Answers killed = drive(appdata(), {enable_line()}, {"TEKAMO_KILL_AT=" + point});
+        ASSERT_EQ(killed.exit_code, -9) << point << " was not reached";
+        ASSERT_TRUE(killed.values.empty());
     }
 
     // After a restart: whether the vault exists, then every file and every item checked.
@@ -120,17 +145,18 @@
         }
         EXPECT_EQ(after.values[6]["value"]["enabled"], vault_expected);
         EXPECT_EQ(after.values[6]["value"]["warning"], nullptr);
-        std::size_t files = 0;
-        for (const fs::directory_entry& entry : fs::directory_iterator(images())) {
-            const std::string name = entry.path().filename().string();
+        const std::map<std::string, Bytes> files = image_files();
+        EXPECT_EQ(files.size(), files_.size());
+        for (const auto& [name, content] : files) {
             EXPECT_TRUE(name.ends_with(".png")) << name;
-            const auto content = read_regular_file(entry.path(), 1 << 24);
-            ASSERT_TRUE(content) << name;
-            EXPECT_EQ(classify_image_file(*content) != ImageFileKind::plain, vault_expected)
-                << name;
-            ++files;
-        }
-        EXPECT_EQ(files, 4u);
+            const auto before = files_.find(name);
+            ASSERT_TRUE(before != files_.end()) << name << " was not there before";
+            if (vault_expected) {
+                expect_sealed_for_its_item(name, content);
+            } else {
+                EXPECT_TRUE(content == before->second) << name << " has changed";
+            }
+        }
     }
 
     // The full picture of the first item, by its stored name ("1_<hash>.png").
@@ -144,13 +170,40 @@
         return {};
     }
 
+    // Sealed in the version written today, for the item whose id the name starts with.
+    static void expect_sealed_for_its_item(const std::string& name, const Bytes& content) {
+        EXPECT_EQ(classify_image_file(content), ImageFileKind::sealed_v2) << name;
+        // The associated data comes after the magic, two bytes and its own 32-bit length.
+        const std::size_t start = kSealedImageMagic.size() + 2 + 4;
+        const std::string aad = image_aad(std::stoll(name));
+        ASSERT_GT(content.size(), start + aad.size()) << name;
+        EXPECT_EQ(as_chars(content).substr(start, aad.size()), aad) << name;
+    }
+
+    // How many of the seeded files a sealed one has replaced under the same name; the others
+    // must still hold the bytes they were stored with. Files staged beside them are passed over.
+    std::size_t sealed_in_place() const {
+        std::size_t sealed = 0;
+        for (const auto& [name, before] : files_) {
+            const auto content = read_regular_file(images() / name, 1 << 24);
+            EXPECT_TRUE(content) << name;
+            if (content && *content != before) {
+                expect_sealed_for_its_item(name, *content);
+                ++sealed;
+            }
+        }
+        return sealed;
+    }
+
     testing::TempDir dir_;
     std::vector<json> pictures_;
+    std::map<std::string, Bytes> files_;
 };
 
 struct KillCase {
     const char* point;
-    bool vault_after;  // the set-up had committed
+    bool vault_after;             // the set-up had committed
+    std::size_t sealed_in_place;  // the files already replaced by their sealed form
 };
 
 void PrintTo(const KillCase& kill, std::ostream* out) {
@@ -162,20 +215,35 @@
 
 TEST_P(VaultSetUpKillTest, EveryImageFileIsSealedOrPlainWithTheRowsAndEveryItemOpens) {
     seed();
-    const Answers killed =
-        drive(appdata(), {enable_line()}, {std::string("TEKAMO_KILL_AT=") + GetParam().point});
-    ASSERT_EQ(killed.exit_code, -9) << "the point was not reached";
-    ASSERT_TRUE(killed.values.empty());
+    ASSERT_NO_FATAL_FAILURE(kill_set_up_at(GetParam().point));
+    EXPECT_EQ(sealed_in_place(), GetParam().sealed_in_place);
     expect_whole_after_restart(GetParam().vault_after);
 }
 
-// Sealing the rows, sealing the files beside themselves, after the commit with every sealed file
-// still staged, and half-way through putting them in place.
+TEST_P(VaultSetUpKillTest, ARestartThatStaysLockedInBetweenLosesNothing) {
+    seed();
+    ASSERT_NO_FATAL_FAILURE(kill_set_up_at(GetParam().point));
+    const Answers locked = drive(appdata(), {{{"cmd", "security_status"}}});
+    ASSERT_EQ(locked.exit_code, 0);
+    ASSERT_EQ(locked.values.size(), 1u);
+    EXPECT_EQ(locked.values[0]["value"]["enabled"], GetParam().vault_after);
+    EXPECT_GE(sealed_in_place(), GetParam().sealed_in_place);
+    expect_whole_after_restart(GetParam().vault_after);
+}
+
+// Sealing the rows, sealing the files beside themselves up to the last one, after the commit with
+// every sealed file still staged, and after each step of putting them in place.
 INSTANTIATE_TEST_SUITE_P(SetUpStates, VaultSetUpKillTest,
-                         ::testing::Values(KillCase{"vault-row-written#2", false},
-                                           KillCase{"vault-image-written#3", false},
-                                           KillCase{"vault-setup-committed", true},
-                                           KillCase{"vault-image-renamed#2", true}));
+                         ::testing::Values(KillCase{"vault-row-written", false, 0},
+                                           KillCase{"vault-row-written#2", false, 0},
+                                           KillCase{"vault-image-written", false, 0},
+                                           KillCase{"vault-image-written#3", false, 0},
+                                           KillCase{"vault-image-written#4", false, 0},
+                                           KillCase{"vault-setup-committed", true, 0},
+                                           KillCase{"vault-image-renamed", true, 1},
+                                           KillCase{"vault-image-renamed#2", true, 2},
+                                           KillCase{"vault-image-renamed#3", true, 3},
+                                           KillCase{"vault-image-renamed#4", true, 4}));
 
 TEST_F(VaultSetUpDriverTest, AFileLeftPlainUnderTheVaultIsNamedWhileLockedAndSealedAtUnlock) {
     seed();
@@ -184,11 +252,24 @@
     ASSERT_TRUE(drive(appdata(), {enable_line()}).values.at(0)["ok"].get<bool>());
     // As a set-up cut short by an earlier build, or another process, left it.
     ASSERT_TRUE(write_file_atomic(picture, plain));
+    EXPECT_EQ(sealed_in_place(), files_.size() - 1);
     const Answers locked = drive(appdata(), {{{"cmd", "security_status"}}});
     ASSERT_EQ(locked.values.size(), 1u);
     EXPECT_EQ(locked.values[0]["value"]["warning"], "有 1 张图片还没有加密，解锁后会自动加密");
     expect_whole_after_restart(true);
 }
 
+TEST_F(VaultSetUpDriverTest, ASetUpKilledBeforeItsCommitCanBeRunAgain) {
+    seed();
+    for (const char* point : {"vault-row-written#2", "vault-image-written#3"}) {
+        SCOPED_TRACE(point);
+        ASSERT_NO_FATAL_FAILURE(kill_set_up_at(point));
+        expect_whole_after_restart(false);
+    }
+    ASSERT_TRUE(drive(appdata(), {enable_line()}).values.at(0)["ok"].get<bool>());
+    EXPECT_EQ(sealed_in_place(), files_.size());
+    expect_whole_after_restart(true);
+}
+
 }  // namespace
 }  // namespace tekamo
